When a timed wait in the search tests fails, the output says little about what the program was doing. A wait on the selection prints only its start or nothing. A wait for a dialog to close prints nothing, and the check that no message box appears does not say which box did. These tests drive a real program through its windows, so the moment is gone by the time someone reads the log. Failed waits should report the selection, text or dialog actually seen and any message box that is up. What passes and fails today must stay the same.

The tests here wait on a separate process by polling, and the polling is written inline as EXPECT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so when the time runs out, googletest can only print the expression and the fact that it was false. Whatever else the log contains has to be streamed by hand after the assertion, and the present lines do that unevenly.

The selection waits show this best. In the Enter key test the failure streams q.Selection().first, which is the start without the end. In the Replace test the wait for the same Sel{4, 7} streams nothing. Suppose the selection ends up as (4, 5). The first test then prints 4, which is exactly the wanted start and suggests that nothing is wrong, while the second prints only that the condition was false. With the new check both print that the selection is (4, 5), not (4, 7).

The streamed values have a second weakness: they are read again after WaitUntil has given up. If the program finishes its work between the last poll and that read, the log shows the wanted value next to a failure, which is very confusing. I therefore want to keep the value that the last poll compared and print that one. This costs one local variable captured by the lambda.

The text waits do stream q.Text(), but as raw characters, and the message does not repeat the wanted text apart from the quoted source expression. The Replace All test expects a text with \r\n in it. If the program left a bare \n there, the raw output would look practically the same as the right answer. Passing both texts through ::testing::PrintToString writes the line breaks as escapes, so the log would show L"a tiger,\na tiger, a tiger" against L"a tiger,\r\na tiger, a tiger" and the difference can be read directly.

NoMessageBoxFor has the box in its hand and throws it away by negating the Dialog into a bool. If a box does appear after Replace All, the log says that one came but not which, although its caption and text are the whole story. Returning a ::testing::AssertionResult fixes this without touching the call sites, because EXPECT_TRUE accepts that type and prints its message. The harness already uses the same type for PartShows, so the style is familiar in this test program.

For the waits I prefer small functions that return an AssertionResult over longer stream expressions at each site. A stream expression cannot reach the value of the last poll unless each test declares its own variable, and the same wording would be repeated at every wait. One function each for the selection, the text and the closing of a dialog covers the three things these tests poll for. Extending WaitUntil itself is not attractive, since it belongs to the harness and only knows a predicate, not what is being compared.

There is one more fact that all three failures should carry. A search that finds nothing can open a message box, and an open box is a likely reason for a selection that never moves or a dialog that does not close. After a timeout I therefore call WaitForMessageBox with a timeout of zero and append the caption and text of any box found. If the Find dialog stays open behind a box, the log names the dialog as still open and then quotes the box. Today it shows only that !find.IsOpen() was false. A zero timeout probably means a single look at the open windows, which is what I want there. The lookup runs only on the failing path, so it cannot slow down or disturb a passing test.

The captions and box texts go through Narrow, because googletest messages are built from narrow text and the boxes speak Chinese. An escaped form would be accurate but unreadable for them. For the document text the trade is the opposite: the strings in these tests are plain letters, and the line breaks matter more than anything else.

The conditions themselves have to stay as they are. Each wait still compares against the same value with the default timeout of WaitUntil, and the dialog wait still asks for !IsOpen(). NoMessageBoxFor still succeeds exactly when no box is found in the given time. The immediate EXPECT_EQ checks that follow the waits already print both sides, so they need nothing.

No separate test is needed for the messages, since the helpers are exercised by the search tests and their success paths carry no text. What deserves a check by eye is that each failure path names both the seen and the wanted value, and that the text after a timeout is added only when a box is really up. The selection and text helpers take the expected value as a parameter, so the expectation stays visible in the test that owns it.

@@ -29,7 +29,55 @@
 }
 Dialog WaitForFindDialog(const QuilletProcess& q) { return WaitForDialogWith(q, kFindText, 0); }
 
-bool NoMessageBoxFor(const QuilletProcess& q, DWORD timeout_ms) { return !WaitForMessageBox(q, timeout_ms); }
+// A message box's caption and text, for failure messages.
+std::string Describe(const Dialog& box) {
+  return "\"" + Narrow(box.Caption()) + "\" saying \"" + Narrow(box.MessageText()) + "\"";
+}
+
+// The message box that is up right now, if any: it may be what a wait that
+// timed out was stuck on.
+std::string BoxInTheWay(const QuilletProcess& q) {
+  const Dialog box = WaitForMessageBox(q, 0);
+  return box ? "; a message box is up: " + Describe(box) : std::string();
+}
+
+// A box that does come is quoted in the failure.
+::testing::AssertionResult NoMessageBoxFor(const QuilletProcess& q, DWORD timeout_ms) {
+  const Dialog box = WaitForMessageBox(q, timeout_ms);
+  if (!box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a message box came up: " << Describe(box);
+}
+
+// These wait like WaitUntil; a failure gives the state the last poll saw,
+// not one read again afterwards.
+::testing::AssertionResult SelectionBecomes(const QuilletProcess& q, const Sel& want) {
+  Sel last;
+  const bool came = WaitUntil([&] {
+    last = q.Selection();
+    return last == want;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(want) << BoxInTheWay(q);
+}
+
+// The texts are printed escaped, so that a wrong line break shows.
+::testing::AssertionResult TextBecomes(const QuilletProcess& q, const std::wstring& want) {
+  std::wstring last;
+  const bool came = WaitUntil([&] {
+    last = q.Text();
+    return last == want;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(want) << BoxInTheWay(q);
+}
+
+::testing::AssertionResult DialogCloses(const QuilletProcess& q, const Dialog& dialog) {
+  if (WaitUntil([&] { return !dialog.IsOpen(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog \"" << Narrow(dialog.Caption()) << "\" is still open"
+                                       << BoxInTheWay(q);
+}
 
 // Makes the selected text the Find text without searching (往后查找).
 void TakeAsFindText(QuilletProcess& q, DWORD start, DWORD end) {
@@ -108,7 +156,7 @@
   // It opens with the selection's first line.
   EXPECT_EQ(WindowText(find.Item(kFindText)), L"line");
   EXPECT_TRUE(PostClick(find, IDCANCEL));
-  EXPECT_TRUE(WaitUntil([&] { return !find.IsOpen(); }));
+  EXPECT_TRUE(DialogCloses(q, find));
   EXPECT_TRUE(q.IsRunning());
 }
 
@@ -125,11 +173,11 @@
 
   // Enter is the dialog's Find Next, not the editor's line break.
   ASSERT_TRUE(q.PressKeys({VK_RETURN}));
-  EXPECT_TRUE(WaitUntil([&] { return q.Selection() == Sel{4, 7}; })) << q.Selection().first;
+  EXPECT_TRUE(SelectionBecomes(q, Sel{4, 7}));
   EXPECT_EQ(q.Text(), L"one cat two cat");
   // Esc closes the dialog and leaves the program running.
   ASSERT_TRUE(q.PressKeys({VK_ESCAPE}));
-  EXPECT_TRUE(WaitUntil([&] { return !find.IsOpen(); }));
+  EXPECT_TRUE(DialogCloses(q, find));
   EXPECT_FALSE(q.WaitForExit(500).has_value());
   // The dialog's search became the Find text for F3.
   EXPECT_EQ(q.Command(IDM_SEARCH_FIND_NEXT), 0);
@@ -149,11 +197,11 @@
   ASSERT_TRUE(SetItemText(dialog, kReplaceText, L"dog"));
 
   ASSERT_TRUE(PostClick(dialog, kReplaceButton));
-  EXPECT_TRUE(WaitUntil([&] { return q.Selection() == Sel{4, 7}; }));
+  EXPECT_TRUE(SelectionBecomes(q, Sel{4, 7}));
   EXPECT_EQ(q.Text(), L"one cat two cat");
 
   ASSERT_TRUE(PostClick(dialog, kReplaceButton));
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"one dog two cat"; })) << q.Text();
+  EXPECT_TRUE(TextBecomes(q, L"one dog two cat"));
   EXPECT_EQ(q.Selection(), (Sel{12, 15}));  // the next match is waiting
 }
 
@@ -169,7 +217,7 @@
   ASSERT_TRUE(SetItemText(dialog, kFindText, L"cat"));
   ASSERT_TRUE(SetItemText(dialog, kReplaceText, L"tiger"));
   ASSERT_TRUE(PostClick(dialog, kReplaceAllButton));
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"a tiger,\r\na tiger, a tiger"; })) << q.Text();
+  EXPECT_TRUE(TextBecomes(q, L"a tiger,\r\na tiger, a tiger"));
   EXPECT_TRUE(NoMessageBoxFor(q, 500));
   EXPECT_EQ(q.Selection(), (Sel{26, 26}));  // after the last replacement
   // One undo takes the whole replacement back.
